If a Yes/No question box lacks one of its expected buttons, the tests of the question boxes' button texts dereference a null pointer and can take down the whole test program. Such a defect should be an ordinary test failure that says which button is missing.

Both question box tests read their button texts as `laatikko->button(QMessageBox::Yes)->text()` and the like. `QMessageBox::button` returns a null pointer when the box has no such standard button, and the tests call `text()` on the result without looking at it. The check that should report a missing button is therefore the one that crashes on it. In `KylläTaiEiOnSuomeksiEiOletuksena` the `standardButtons()` check comes first, but `EXPECT_EQ` does not stop the test, so the null dereference still follows the reported failure.

I put the lookup into a small helper, `NapinTeksti`, which returns the button's text, or the marker "(no such button)" when the box has no such button. An `ASSERT_NE` before each text check would also prevent the crash, but it would end the test at the first missing button and hide the results for the other buttons, the default button and the Esc button. With the helper the comparisons remain `EXPECT_EQ`, so one run reports them all. GoogleTest prints the compared expression, so the failure names the standard button as well.

Take a `TeeKysymys` box built without Cancel. Today `button(QMessageBox::Cancel)` gives null, and `->text()` on it is undefined behaviour, most likely a segmentation fault that also loses the tests still to run. With the helper, the comparison is "(no such button)" against "Peruuta", which fails cleanly. For a box that has its Yes button, the helper returns "&Kyllä" just as the direct call does, so the check passes as before.

The default and Esc checks compare pointers and dereference nothing, so they can stay as they are. If both sides of such a comparison were null it would pass, but the text check for the same button fails in that case, so the defect is still reported. The marker must differ from every expected text, and it does. The helper needs no test of its own, because the existing checks pin down the real texts.

@@ -98,13 +98,21 @@
   }
 }
 
+// The text of the box's button `nappi`, or a marker when the box has no such button: a missing
+// button then fails its own check, and the checks after it still run, where a null pointer would
+// crash the test program.
+QString NapinTeksti(const QMessageBox& laatikko, QMessageBox::StandardButton nappi) {
+  const QAbstractButton* löytynyt = laatikko.button(nappi);
+  return löytynyt != nullptr ? löytynyt->text() : QStringLiteral("(no such button)");
+}
+
 TEST(QtViestit, KysymysOnSuomeksiKylläOletuksena) {
   const auto laatikko = TeeKysymys(nullptr, QStringLiteral("Varmista!"), QStringLiteral("?"));
   EXPECT_EQ(laatikko->windowTitle(), "Varmista!");
   EXPECT_EQ(laatikko->icon(), QMessageBox::NoIcon);
-  EXPECT_EQ(laatikko->button(QMessageBox::Yes)->text(), "&Kyllä");
-  EXPECT_EQ(laatikko->button(QMessageBox::No)->text(), "&Ei");
-  EXPECT_EQ(laatikko->button(QMessageBox::Cancel)->text(), "Peruuta");
+  EXPECT_EQ(NapinTeksti(*laatikko, QMessageBox::Yes), "&Kyllä");
+  EXPECT_EQ(NapinTeksti(*laatikko, QMessageBox::No), "&Ei");
+  EXPECT_EQ(NapinTeksti(*laatikko, QMessageBox::Cancel), "Peruuta");
   EXPECT_EQ(laatikko->defaultButton(), laatikko->button(QMessageBox::Yes));
   // Esc cancels instead of answering no, so the two outcomes stay distinct.
   EXPECT_EQ(laatikko->escapeButton(), laatikko->button(QMessageBox::Cancel));
@@ -116,8 +124,8 @@
   const auto laatikko = TeeKylläTaiEi(nullptr, QStringLiteral("Varmista!"), QStringLiteral("?"));
   // The exact set rules out a Cancel button, which leaves No as the answer for Esc.
   EXPECT_EQ(laatikko->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-  EXPECT_EQ(laatikko->button(QMessageBox::Yes)->text(), "&Kyllä");
-  EXPECT_EQ(laatikko->button(QMessageBox::No)->text(), "&Ei");
+  EXPECT_EQ(NapinTeksti(*laatikko, QMessageBox::Yes), "&Kyllä");
+  EXPECT_EQ(NapinTeksti(*laatikko, QMessageBox::No), "&Ei");
   EXPECT_EQ(laatikko->defaultButton(), laatikko->button(QMessageBox::No));
   EXPECT_EQ(laatikko->escapeButton(), laatikko->button(QMessageBox::No));
 }
